The loop image thread test accepts a capture that matches any loop state recorded since the test began, so a capture that hands back an old state still passes. Each capture should have to match a state more recent than the one the previous capture matched, so that stale captures fail the test.

`boundaries` is a `std::set` of fingerprints, and the check on a capture only asks whether `boundaries.count(f)` is 1. A set keeps neither order nor repeats, and the check discards nothing, so a state accepted once is accepted again later. Suppose the recorded fingerprints are 10, 20 and 30 in that order. Captures that return 20 and then 10 both pass today, although the second shows a loop older than the first. An image delivered twice passes as well.

The core serves its mailboxes at the start of every block, so two successive captures come from two different block starts, and the later one must show a later entry. I therefore want the fingerprints kept in the order they are recorded, with each match consuming its entry and everything older. In the example, matching 20 leaves only 30, so the following 10 is refused and reported. Simply comparing a capture with the previous one would be wrong: a short or silent loop can legitimately have the same state after several blocks. A vector keeps each repeat as its own entry, so that case still passes.

When a fingerprint occurs more than once, I consume only up to its first occurrence. This may keep a few entries too many, but it never drops one that the next capture could need. Clearing everything after a match would be unsafe, because the audio thread may already have recorded the state that the next capture will show.

A small local type with an `insert` of its own leaves the recording calls as they are, and the existing mutex still guards every access from the moment the audio thread starts. The scheme relies on the audio thread recording a state before it starts the next block, and on a restored loop being recorded before it is handed over and taken over before a later capture is served. The present check probably depends on the same order, but this still has to be confirmed. The failure text should also say that the boundary must come after the previous capture.

@@ -4,11 +4,11 @@
 // block boundary.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +26,22 @@
     core->prepare({44100.0});
 
     std::mutex boundariesMutex;
-    std::set<std::uint64_t> boundaries;
+    // The states a capture may still show, in the order they were recorded.
+    struct Boundaries {
+        std::vector<std::uint64_t> states;
+        void insert(std::uint64_t f) { states.push_back(f); }
+        // Whether `f` is one of them. It goes, with all older ones: the next capture comes from a later
+        // block start. A state that repeats has an entry for each time.
+        bool take(std::uint64_t f) {
+            const auto at = std::find(states.begin(), states.end(), f);
+            if (at == states.end()) {
+                return false;
+            }
+            states.erase(states.begin(), at + 1);
+            return true;
+        }
+    };
+    Boundaries boundaries;
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     {
@@ -81,8 +96,9 @@
         const std::uint64_t f = loopFingerprint(*image);
         {
             const std::lock_guard<std::mutex> lock(boundariesMutex);
-            if (boundaries.count(f) != 1) {
-                failure = "capture " + std::to_string(captured) + " is no block boundary";
+            if (!boundaries.take(f)) {
+                failure = "capture " + std::to_string(captured) +
+                          " is no block boundary after the previous capture";
             }
         }
         ++captured;
